The dispatch tests exercise the invokers only with numbers and text. No member of `ICalc` takes an interface pointer or gives one back, so nothing here checks how an object passes through a late-bound call. Cover that path: an object passed as `VT_DISPATCH` or `VT_UNKNOWN`, an empty argument, an object returned as the result, through a by-reference argument or to a caller who takes no result, and a text argument refused with its position. Also check that these calls leave the object's reference count balanced, because a mistake there means a leak or an early delete.

`ICalc` declares four methods of its own: `Add`, `Describe`, `Count` and `Fail`. Their parameters are `LONG`, `double`, `BSTR` and pointers to `LONG` and `BSTR`. None of them takes an interface pointer or gives one back, so the table built over `ICalc` cannot show what happens to an object in a late-bound call. `MakeInvoker` supports interface parameters with binders of their own, which call `QueryInterface` on the way in and hand over or release a reference on the way out. That code does different work from the numeric and text binders, so the existing members say nothing about it.

The smallest thing that opens this path is one more member that returns the object it is given. I call it `Echo`, with an `IDispatch*` in and an `IDispatch**` out. It adds a reference when the object is not null, stores the pointer and returns `S_OK`. A member that does so little keeps the test honest, because any wrong pointer or stray reference has to come from the call machinery. I considered a second interface with its own table and object, but that would repeat the delegation to the helper only to reach one method.

The DISPID needs some care. The `Described` row already holds 5, and it is deliberately there without an invoker. I therefore give `Echo` the DISPID 6 and put its row last, so the existing rows keep their ids and their order. The comment above `ICalc` says that the four methods carry DISPIDs 1 to 4, which stops being true with a fifth method, so it has to say where `Echo` stands. The type information test expects `attr->cFuncs` to be 5, one per table row, and this becomes 6.

Take a call to `Echo` with the `Calc` object itself as its one argument. Today there is no such row in the table, so a lookup of that name should fail with `DISP_E_UNKNOWNNAME` and no object ever reaches a member. With the new row, the argument arrives as an `IDispatch*`, and the missing last argument is bound to the result. The result then has type `VT_DISPATCH` and holds the same pointer as `calc.Get()`. Passing `calc->GetUnknown()` instead makes a `VT_UNKNOWN` argument, and the answer must again be `VT_DISPATCH` with the same pointer.

Two other inputs deserve a check of their own. An empty `VariantHolder` is accepted and means no object, so `Echo` receives null and the result is a `VT_DISPATCH` whose pointer is null. This is also why `Echo` tests the pointer before calling `AddRef`. The text "gear" is not an object, so the call must return `DISP_E_TYPEMISMATCH`. It is the only argument, so it sits at index 0 of `rgvarg`, and `argError` must change from its preset 99 to 0.

The out-parameter can also be supplied by the caller. For that case I build the arguments by hand, last one first: `args[0]` is `VT_BYREF | VT_DISPATCH` and points at the slot of a `ComPtr`, while `args[1]` carries the object. I use plain `VARIANT` values here, as the by-reference test for `Count` does. `args[1]` borrows the pointer without taking a reference, which is correct because a plain `VARIANT` releases nothing when it goes out of scope. The `ComPtr` owns the reference that `Echo` adds.

A wrong reference count is the failure I most want to catch, and comparing pointers does not catch it. `TaskMemoryScope` does not help either, since it counts task memory blocks and BSTRs, while `MakeComObject` creates objects with `new`. So the test ends by asking the object itself. Once the holders in the inner block are gone, only `calc` should hold a reference, so `AddRef` must return 2 and the matching `Release` must return 1.

The call without a result and the refused call both come before that final check. In the first, `Echo` has added a reference that nobody takes, so the invoker must release it; otherwise `AddRef` would return 3. In the second, the member must not run at all. An extra release anywhere would also show up, either as a number that is too low or as an object deleted while `calc` still points to it.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The four methods carry DISPIDs 1 to 4 in CalcTable, in declaration order.
+// The first four methods carry DISPIDs 1 to 4 in CalcTable, in declaration order. Echo carries 6,
+// because 5 belongs to the "Described" row, which has no method.
 struct ICalc : IDispatch {
   virtual HRESULT Add(LONG a, LONG b, LONG* sum) = 0;
   virtual HRESULT Describe(BSTR name, double scale, BSTR* text) = 0;
   virtual HRESULT Count(LONG* count) = 0;  // by reference from a sink, or as the result
   virtual HRESULT Fail() = 0;
+  virtual HRESULT Echo(IDispatch* object, IDispatch** same) = 0;
 };
 
 }  // namespace
@@ -48,6 +50,7 @@
           {u"Count", 3, INVOKE_PROPERTYGET, {}, VT_I4, platform::MakeInvoker<&ICalc::Count>()},
           {u"Fail", 4, INVOKE_FUNC, {}, VT_EMPTY, platform::MakeInvoker<&ICalc::Fail>()},
           {u"Described", 5, INVOKE_FUNC, {}, VT_EMPTY, nullptr},
+          {u"Echo", 6, INVOKE_FUNC, {VT_DISPATCH}, VT_DISPATCH, platform::MakeInvoker<&ICalc::Echo>()},
       }};
   return table;
 }
@@ -85,6 +88,12 @@
   }
   // Throws instead of returning; the helper catches it and reports E_ABORT in EXCEPINFO::scode.
   HRESULT Fail() override { throw platform::HResultError(E_ABORT); }
+  // Gives back the object it was given, with a new reference for the caller; null stays null.
+  HRESULT Echo(IDispatch* object, IDispatch** same) override {
+    if (object) object->AddRef();
+    *same = object;
+    return S_OK;
+  }
 
  private:
   // One helper shared by all Calc objects, created on first use.
@@ -171,6 +180,44 @@
   // value; the result pointer is null.
   EXPECT_EQ(calc->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYGET, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(count, 15);
+}
+
+TEST(Dispatch, ObjectsPassThroughWithBalancedReferences) {
+  auto calc = platform::MakeComObject<Calc>();
+  {
+    VariantHolder result;
+    EXPECT_EQ(CallByName(calc.Get(), u"Echo", {VariantHolder(calc.Get())}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, calc.Get());
+    // A VT_UNKNOWN argument is asked for the parameter's interface.
+    EXPECT_EQ(CallByName(calc.Get(), u"Echo", {VariantHolder(calc->GetUnknown())}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, calc.Get());
+    // An empty argument means no object.
+    EXPECT_EQ(CallByName(calc.Get(), u"Echo", {VariantHolder()}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, nullptr);
+    // The object can also come back through a by-reference argument, which is last and so first here.
+    ComPtr<IDispatch> taken;
+    VARIANT args[2];
+    args[0].vt = VT_BYREF | VT_DISPATCH;
+    args[0].ppdispVal = taken.Put();
+    args[1].vt = VT_DISPATCH;
+    args[1].pdispVal = calc.Get();
+    DISPPARAMS params{args, nullptr, 2, 0};
+    EXPECT_EQ(calc->Invoke(6, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(taken.Get(), calc.Get());
+  }
+  // An object nobody takes is released.
+  EXPECT_EQ(CallByName(calc.Get(), u"Echo", {VariantHolder(calc.Get())}, nullptr), S_OK);
+  // Text is not an object.
+  UINT argError = 99;
+  EXPECT_EQ(CallByName(calc.Get(), u"Echo", {VariantHolder(u"gear")}, nullptr, DISPATCH_METHOD, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+  // Only calc still holds a reference.
+  EXPECT_EQ(calc->AddRef(), 2u);
+  EXPECT_EQ(calc->Release(), 1u);
 }
 
 TEST(Dispatch, BadCallsAreRefusedWithTheirReasons) {
@@ -227,7 +274,7 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, IID_ICalc);
     // One function description per table row, the uncallable row included.
-    ASSERT_EQ(attr->cFuncs, 5);
+    ASSERT_EQ(attr->cFuncs, 6);
     std::vector<std::pair<DISPID, std::u16string>> members;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FUNCDESC* desc = nullptr;
